In the image writing benchmark, each vips case spells its output file twice: once as a full path inside the command arguments and once as a bare name used to look up the size. If the two drift apart, the result silently shows 0 MB or the size of some other file. The timed loop and the size report are also written out separately for the image destination and for vips. Each case should name its output once, and both encoders should be timed and measured by the same code. Commands, settings, error texts and reported figures must stay as they are.

The benchmark compares two encoders writing the same picture, and its result is a wall time and an MB counter for each. Two helpers do the work: `writeThroughDestination` for the image destination and `writeThroughVips` for the command line program. Both contain the same skeleton, which is a loop over `state`, a call to `SkipWithError` when the write fails, and then a counter filled from `QFileInfo(...).size() / 1e6`. The only real differences are what happens inside one iteration and the error text.

The weaker part is the interface of `writeThroughVips`. It takes a finished argument list and, separately, the bare name of the output. The comment above it admits the problem: the list holds the full path, the parameter holds the name, and both must mean the same file. Nothing enforces that. Each vips benchmark therefore fetches the fixture, calls `f.dir.filePath` on a name, and then repeats that name as the last argument.

`JpegVips` shows what can go wrong. Today it passes `jpegsave`, the RGB input, the full path of `vips.jpg`, `--Q` and `75`, and then `vips.jpg` again. If someone renames the file in the list to `vips-75.jpg` and forgets the second spelling, vips still succeeds and the loop still times it. The size is then read from a `vips.jpg` that does not exist, `QFileInfo` gives 0, and the row reports 0 MB without any error. If the stale name belongs to another case's output, the figure is even plausible, which is worse.

The remedy is to let `writeThroughVips` build the command itself. It receives the operation, the input, the output name and the options, computes `path` once from `name`, and uses that one value both in the arguments and for the size. For `JpegVips` the call becomes the operation `jpegsave`, the RGB input, the name `vips.jpg` and the options `--Q` and `75`. The resulting list has the same five entries in the same order as today, so vips is given the same command, and the size comes from the path that vips was told to write.

All six vips benchmarks fit this shape, because each already puts the operation first, then the input, then the output, and any options last. Building the list as those three strings followed by `options` reproduces each of them. `PngVipsUnfiltered` and `VipsStartUp` have nothing after the output path, so an empty default for `options` lets them say only what matters. The unfiltered PNG case in particular should keep passing no filter flag at all, since its whole point is to measure what vips does by default.

The input needs some thought, since it is a member of the fixture. Passing `f.rgb` as a string would force every benchmark to keep its own `Fixture& f = fixture();` line just to reach one path. Passing the file name would scatter names that the fixture already owns. A pointer to member, such as `&Fixture::rgba`, says which input is meant, is checked by the compiler, and lets the helper fetch the fixture on its own. The helper still does this before the loop starts, so building the fixture stays outside the timing.

For the shared skeleton I want one small function template, `timeWriting`, that takes the state, the path, the error text and a callable that writes once and returns whether it succeeded. It runs the loop and then reports the size of `path`. With that in place, a later change to the way a result is measured, such as another counter, cannot reach one encoder and miss the other. In a comparison, that symmetry is worth more than the few lines it saves.

I considered leaving the two loops alone and only repairing the vips interface. That would fix the doubled name, but the size report would remain in two places, each free to read a different path from the one written. I also considered a table of cases that replaces the benchmark functions altogether. That would change how the benchmarks are registered and would lose the comments that explain individual cases, such as why PNG is run with all row filters. Keeping the named functions is the smaller step.

The callable is a template parameter and not a `std::function`, so the loop calls it directly without an allocation or a type-erased call. Against writing a full export image the cost would not matter either way, but the template is just as short and keeps the timed body equivalent to the present one.

On the destination side, what gets timed must not shift. Today the destination is created, filled and finalized inside the loop body, and since `CGImageDestinationRef` is an owning handle, it is also released there at the end of each iteration. In the lambda passed to `timeWriting`, `destination` is again a local variable, so it is released when the lambda returns, still within the iteration. The lambda returns the result of `CGImageDestinationFinalize`, and a false result leads to the same `write failed` message as before.

Three comments need attention. The overview near the top says that the two writeThrough helpers run the timed loop and read the size, which will be the job of `timeWriting`, so it has to say so. The warning about the two spellings in `writeThroughVips` loses its subject and gives way to a description of the new parameters. The remark that every iteration overwrites the same path applies to both encoders, so it belongs with the shared loop.

There is no unit test to write for a benchmark, but a run can confirm the result. The MB counters should match those from before for every case, because the picture and the settings are the same, and no case should show 0 MB unless it reports an error. Without vips installed, the vips cases should still fail with the hint about libvips-tools. The benchmark functions keep their names and signatures, so their registration probably needs nothing.

@@ -28,9 +28,9 @@
 // Times the same picture being written by two encoders and reports each one's wall time and file
 // size. A shared Fixture, built on first use, holds the picture in memory for the image
 // destination and as files in a temporary directory for vips. The benchmark functions only choose
-// format, settings and input; the two writeThrough helpers run the timed loop and then read the
-// size of the file left behind. Each pair must keep its settings matched, or the comparison means
-// nothing.
+// format, settings and input; the two writeThrough helpers each hand one way of writing to
+// timeWriting, which runs the timed loop and then reads the size of the file left behind. Each
+// pair must keep its settings matched, or the comparison means nothing.
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
 
@@ -119,41 +119,48 @@
     return instance;
 }
 
+// Times write(), which writes one file to path and returns whether it succeeded, and reports the
+// size of that file. Every iteration overwrites the same path.
+template <typename Write>
+void timeWriting(benchmark::State& state, const QString& path, const char* error, const Write& write)
+{
+    for (auto _ : state) {
+        if (!write())
+            state.SkipWithError(error);
+    }
+    state.counters["MB"] = QFileInfo(path).size() / 1e6;
+}
+
 void writeThroughDestination(benchmark::State& state, const QString& type, const QString& name, bool alpha)
 {
     Fixture& f = fixture();
     const QString path = f.dir.filePath(name);
     const QVariantMap properties{
         {kCGImagePropertyDPIWidth, 98.0}, {kCGImagePropertyDPIHeight, 98.0}, {kCGImagePropertyHasAlpha, alpha}};
-    // Every iteration overwrites the same path, and creating the destination, adding the image and
-    // finalizing it are all timed.
-    for (auto _ : state) {
+    // Creating the destination, adding the image and finalizing it are all timed.
+    timeWriting(state, path, "write failed", [&] {
         auto destination = CGImageDestinationCreateWithURL(QUrl::fromLocalFile(path), type, 1);
         CGImageDestinationAddImage(destination, f.image, properties);
-        if (!CGImageDestinationFinalize(destination))
-            state.SkipWithError("write failed");
-    }
-    state.counters["MB"] = QFileInfo(path).size() / 1e6;
-}
-
-// The arguments hold the full output path while output is the bare name in the fixture's
-// directory. Both must mean the same file, since a missing one would report 0 MB.
-void writeThroughVips(benchmark::State& state, const QStringList& arguments, const QString& output)
+        return CGImageDestinationFinalize(destination);
+    });
+}
+
+// Runs one vips operation on an input of the fixture, writing to name in the fixture's directory.
+// The options follow the two paths on the command line.
+void writeThroughVips(benchmark::State& state, const QString& operation, QString Fixture::*input, const QString& name,
+                      const QStringList& options = {})
 {
     Fixture& f = fixture();
-    for (auto _ : state) {
-        if (!Fixture::vips(arguments))
-            state.SkipWithError("vips failed (is libvips-tools installed?)");
-    }
-    state.counters["MB"] = QFileInfo(f.dir.filePath(output)).size() / 1e6;
+    const QString path = f.dir.filePath(name);
+    const QStringList arguments = QStringList{operation, f.*input, path} + options;
+    timeWriting(state, path, "vips failed (is libvips-tools installed?)", [&] { return Fixture::vips(arguments); });
 }
 
 void JpegDestination(benchmark::State& state) { writeThroughDestination(state, kUTTypeJPEG, "ours.jpg", false); }
 
 void JpegVips(benchmark::State& state)
 {
-    Fixture& f = fixture();
-    writeThroughVips(state, {"jpegsave", f.rgb, f.dir.filePath("vips.jpg"), "--Q", "75"}, "vips.jpg");
+    writeThroughVips(state, "jpegsave", &Fixture::rgb, "vips.jpg", {"--Q", "75"});
 }
 
 void PngDestination(benchmark::State& state) { writeThroughDestination(state, kUTTypePNG, "ours.png", true); }
@@ -161,43 +168,35 @@
 // With libpng's adaptive row filters, as Qt's writer leaves them.
 void PngVips(benchmark::State& state)
 {
-    Fixture& f = fixture();
-    writeThroughVips(state, {"pngsave", f.rgba, f.dir.filePath("vips.png"), "--compression", "4", "--filter", "all"},
-                     "vips.png");
+    writeThroughVips(state, "pngsave", &Fixture::rgba, "vips.png", {"--compression", "4", "--filter", "all"});
 }
 
 // vips's own default: no row filter, faster and larger.
 void PngVipsUnfiltered(benchmark::State& state)
 {
-    Fixture& f = fixture();
-    writeThroughVips(state, {"pngsave", f.rgba, f.dir.filePath("vips-none.png")}, "vips-none.png");
+    writeThroughVips(state, "pngsave", &Fixture::rgba, "vips-none.png");
 }
 
 void TiffDestination(benchmark::State& state) { writeThroughDestination(state, kUTTypeTIFF, "ours.tif", true); }
 
 void TiffVips(benchmark::State& state)
 {
-    Fixture& f = fixture();
-    writeThroughVips(state, {"tiffsave", f.rgb, f.dir.filePath("vips.tif"), "--compression", "none"}, "vips.tif");
+    writeThroughVips(state, "tiffsave", &Fixture::rgb, "vips.tif", {"--compression", "none"});
 }
 
 void Jpeg2000Destination(benchmark::State& state) { writeThroughDestination(state, kUTTypeJPEG2000, "ours.j2k", true); }
 
 void Jpeg2000Vips(benchmark::State& state)
 {
-    Fixture& f = fixture();
-    writeThroughVips(
-        state,
-        {"jp2ksave", f.rgb, f.dir.filePath("vips.j2k"), "--lossless", "--tile-width", "1024", "--tile-height", "1024"},
-        "vips.j2k");
+    writeThroughVips(state, "jp2ksave", &Fixture::rgb, "vips.j2k",
+                     {"--lossless", "--tile-width", "1024", "--tile-height", "1024"});
 }
 
 // A 4 x 4 copy leaves almost nothing but process launch, library set-up and exit to measure.
 // Nothing here subtracts it from the other results.
 void VipsStartUp(benchmark::State& state)
 {
-    Fixture& f = fixture();
-    writeThroughVips(state, {"copy", f.tiny, f.dir.filePath("tiny-copy.v")}, "tiny-copy.v");
+    writeThroughVips(state, "copy", &Fixture::tiny, "tiny-copy.v");
 }
 
 } // namespace
